The reply box shows new entries by scrolling to its end, but it also stops doing so when nobody has scrolled. Lines arriving while text is selected leave the view behind, and it stays behind after the selection is cleared. Making a box lower while it stands at its bottom has the same effect. The user must then drag the bar down to see the running pings again. Following should resume with the next entries once the selection is gone, and carry on after such a resize. A user who has scrolled away must keep his view, and a selection being started must not be disturbed.

The decision to follow new lines rests on two facts. When a frame takes its first entry, `Add` stores the bar's value in `FValueAtStart` and sets `FAtBottomAtStart` to whether that value is at least the maximum. In `Show`, `follow` is true only if that flag is set, the value has not moved since, and the caret has no selection. Position is therefore the only evidence of what the user wants: a view that is not at the maximum counts as one he scrolled away.

That reading is wrong in two situations. With a selection, `Show` rightly leaves the view alone, but the scroll range still grows with the new lines. By the next frame the value is below the maximum, so `FAtBottomAtStart` is false, and clearing the selection changes nothing. A resize gets there by another route: a lower box has a larger maximum, while the text edit probably keeps its top line, and so its value, where it was.

Take a view with room for 20 lines, a value of 100 and a maximum of 100. The user selects a line and an entry adds one line, which makes the maximum 101 while the value stays at 100. He clears the selection and another entry arrives. At present `100 >= 101` is false, so `follow` is false for this entry and for those after it, until he moves the bar to the end himself. If the box shrinks to 15 lines instead, the maximum becomes 105, and the comparison fails in the same way.

What is missing is a memory that the view left the bottom without being scrolled. I want to keep the bar value at which that happened, in `FHeldAt`, with -1 meaning that there is none. The next frame treats the view as at the bottom if the value is at the maximum or still equals `FHeldAt`. In the example, the frame with the selection records 100. The next frame finds the value at 100, sets `FAtBottomAtStart` to true, and follows because the selection is gone.

A plain flag would be shorter, but it would need something to clear it whenever the user scrolls. Comparing values gives that almost for free: a wheel turn or a drag changes the value, the comparison fails, and `Add` drops the record. One limit remains: a user who scrolls away and returns to exactly the same value before another entry arrives is still treated as following. I accept that, because his view is then the one that was being held.

For the resize I need the state from before the box takes its new size, since afterwards the maximum has already changed. An event filter on the box sees the resize event before the box handles it, so it can compare the old value with the old maximum and record the value. It does not scroll anything itself; the next frame does the catching up. This keeps scrolling in `Show`, at the cost that a box receiving no more entries stays where the resize left it. If a frame is already open, its start values still hold and the filter leaves them alone. A box that grows needs no help, as its value probably falls with its maximum and remains at the bottom.

Resuming brings a hazard of its own. A user with a held view may press the mouse button to begin a different selection. The press clears the old selection before the drag has made a new one, and a frame ending in that gap would pull the text from under the pointer. So while a hold is in force, a pressed mouse button counts like a selection and the hold carries over to the next frame. The condition includes `FHeldAt >= 0`, so an ordinary view at the bottom follows as it does today even with a button down.

The record has to be cleared in the right places. `Show` sets it again on every frame that has something to show: to `FValueAtStart` if only the selection or the button prevented following, and to -1 otherwise. `Drop` runs when the whole text is replaced or emptied, and an old value means nothing for the new text, so it resets the record too. Zero is a valid bar value, which is why -1 marks the absence of a hold.

For callers, the window adds its ping entries through `BoxAdd`, and that call keeps its form. The visible difference is that a held view returns to the end with a later entry, where today it stays behind.

A test should fill a box past its height, select text at the bottom, add an entry and flush, and check that the value and the selection are unchanged. After clearing the selection, another entry should bring the bar to its maximum. A second case should lower a shown box at its bottom and expect the next entry to be followed. A third should scroll up a few lines after a hold and expect the view to stay there.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
@@ -58,6 +60,19 @@
   explicit TBoxFrame(QPlainTextEdit* ABox) : QObject(ABox), FBox(ABox) {
     FTimer.setSingleShot(true);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Show(); });
+    FBox->installEventFilter(this);
+  }
+
+  // A box made lower leaves its last lines below the view though nobody
+  // scrolled: that the view stood at the bottom is noted before the box
+  // takes its new size, and the next frame follows from there.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // An open frame has noted the view's place already.
+    if (AWatched == FBox && AEvent->type() == QEvent::Resize && !FTimer.isActive()) {
+      const QScrollBar* bar = FBox->verticalScrollBar();
+      if (bar->value() >= bar->maximum()) FHeldAt = bar->value();
+    }
+    return QObject::eventFilter(AWatched, AEvent);
   }
 
   void Add(const QString& AEntry) {
@@ -68,7 +83,12 @@
       // scroll range before the frame ends.
       const QScrollBar* bar = FBox->verticalScrollBar();
       FValueAtStart = bar->value();
-      FAtBottomAtStart = bar->value() >= bar->maximum();
+      const bool atBottom = FValueAtStart >= bar->maximum();
+      // A view still where it was held counts as at the bottom: the text
+      // went on without it, the user did not scroll. Any other place is
+      // one he chose, and ends the hold.
+      if (atBottom || FValueAtStart != FHeldAt) FHeldAt = -1;
+      FAtBottomAtStart = atBottom || FHeldAt >= 0;
     }
     const QString tail = FPending.isEmpty() ? Tail(FBox->document()) : TailOf(FPending.back());
     // A CR that ends the text so far is a break of its own, as it is in the
@@ -104,6 +124,7 @@
     FPending.clear();
     FTimer.stop();
     FFrom = -1;
+    FHeldAt = -1;
   }
 
   void Show() {
@@ -117,9 +138,15 @@
     // The box follows its new lines only while its view is at the bottom
     // and nothing is selected, as a terminal does: a user who scrolled up
     // to read, or selected lines to copy, keeps his view and his selection.
+    // A view held back by a selection alone follows again with the first
+    // entry after the selection is gone, but not while a mouse button is
+    // down: the press that cleared the selection may begin another.
     const QTextCursor caret = FBox->textCursor();
-    const bool follow =
-        FAtBottomAtStart && FBox->verticalScrollBar()->value() == FValueAtStart && !caret.hasSelection();
+    const bool atBottom = FAtBottomAtStart && FBox->verticalScrollBar()->value() == FValueAtStart;
+    const bool selecting =
+        caret.hasSelection() || (FHeldAt >= 0 && QGuiApplication::mouseButtons() != Qt::NoButton);
+    const bool follow = atBottom && !selecting;
+    FHeldAt = atBottom && selecting ? FValueAtStart : -1;
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
     if (follow) {
@@ -145,7 +172,11 @@
   QElapsedTimer FOpened;  // since the frame's first entry
   int FFrom = -1;  // where the first entry not yet shown went
   int FValueAtStart = 0;  // the view's place and whether it stood at the
-  bool FAtBottomAtStart = true;  // bottom before that entry came
+  bool FAtBottomAtStart = true;  // bottom, or was held, before that entry came
+  // Where the view stood when the bottom moved away from it without a
+  // scroll, by lines added during a selection or by a resize; -1 if it
+  // is not held.
+  int FHeldAt = -1;
   QTimer FTimer;
 };
 
